The socket tests talk over only one connection at a time, and the echo tests exchange only the nine bytes of "hello bye". The echo peer also ignores how much of a send was accepted and looks for the farewell in a single read. So nothing shows that simultaneous connections stay separate, that long texts return whole and in order, or that ending or holding one connection leaves its neighbours working. Please cover these cases over loopback. The test server and client must handle partial sends and split reads reliably, and the existing checks must stay.

The echo tests rest on two small classes. EchoPeer reads up to 4000 bytes in OnReceive, sends them back with one Send, and closes if that same block contains "bye". Client sends a fixed "hello bye" from OnConnect and appends whatever comes back to its received string. That is enough for one short exchange, but it cannot carry a test with several connections or with long texts.

The first weakness is that EchoPeer drops the result of Send. The socket contract says that Send returns the number of bytes taken, or SOCKET_ERROR with WSAEWOULDBLOCK, after which OnSend tells when to retry. If EchoPeer reads 4000 bytes and Send takes 1500, the other 2500 are lost today. A test with long texts built on this peer would then fail because of its own helper and not because of the socket layer.

The second weakness is the farewell search. It looks only at the bytes of the current read, although TCP keeps no message borders. If "hello bye" arrives as "hello b" and then "ye", neither piece contains "bye", so the server never closes and a test waiting for the client's close runs into the watchdog. Over loopback nine bytes probably come in one piece, but a test should not depend on that.

I want both ends to share one sending mechanism, because the client has the same problem as soon as its text is long. A small base class, QueueingSocket, holds the bytes that Send has not taken. Queue appends text and tries to send at once, and OnSend tries again. The loop continues after a partial send and stops when Send reports an error, which is also the point where a full buffer makes OnSend the signal to go on.

A simpler alternative is to keep texts short enough to fit into any buffer. That would leave out exactly the case where bytes can be lost or reordered, and it would tie the tests to the kernel's buffer sizes. Another alternative is a loop in OnReceive that retries until everything is gone, but both ends live on the same message loop. A server spinning there would keep the client from reading, and the two could block each other for ever.

With the queue, the 4000-byte example behaves differently. After 1500 bytes are taken, m_unsent still holds 2500, and the loop offers them again. If the buffer is full, they stay there until OnSend. Text that arrives in the meantime is appended behind them, so the order on the wire is the order of arrival.

For the farewell, EchoPeer collects everything in its own received string and checks whether that ends with "bye". With the split input, the first read leaves "hello b" and nothing happens, while the second makes it "hello bye" and sets m_hangUp. The peer must not close while part of the echo is still queued, so HangUpWhenSent runs after both OnReceive and OnSend and closes only when the queue is empty. For the normal nine-byte exchange the close still happens inside OnReceive right after the echo.

Client gets a second constructor parameter for the text it sends on connecting, with "hello bye" as its default. The tests that construct it from a log alone therefore keep their present exchange. The magic length 9 disappears, because the string knows its own size.

Several tests also repeat the same preparation: create on 127.0.0.1 with port 0, listen, and read the port back. The three blocks I replace do not check the result of GetSockName. With three more tests needing the same steps, I move them into StartListening, which reports a failure and returns 0 when any step fails. Each test then asserts that the port is not 0, so the checks on Create and Listen stay in force and the name lookup gains one.

The fixture also needs a way to open a group of connections and to find the server end of a given client. Accept order is a poor key, since I do not want the tests to claim an order that nobody promises. PeerOf compares the address and port that GetSockName gives at the client with those that GetPeerName gives at the peer. This identifies the connection directly and exercises GetPeerName on the way.

The first new test opens four connections, each with a text of at least 200000 letters. The texts start at different letters, and each row of 26 letters is shifted by one against the row before it, so a mixed-up, lost or swapped piece normally shows. Each client must receive its own text, and its peer must have received the same. Four stays below the default backlog of 5, so the listener is never asked to queue more than it agreed to. I keep these connections open instead of ending them with a farewell, because this test is about the content and not about how a close orders itself behind a long unread remainder.

The second new test is about endings. Of three connected clients, the middle one sends "bye", gets "secondbye" in total and sees the close, while the other two stay open and get further echoes. Then the first client closes from its own side, which must reach its peer through OnClose, a direction worth covering as well. The third still gets an answer afterwards. I take the peer pointers before anything closes, because GetPeerName needs a connected socket.

The third new test holds one of two clients. The held client's text still goes out, because holding concerns notifications and not calls. The test waits until the held client's peer has the text and the free client has its echo, then pumps until idle and expects the held client to have nothing new. After the release, the missing part must arrive. Waiting for the peer first makes the empty result mean more than a lack of time.

All waits go through RunUntil, so a missing notification ends in a failed assertion at the watchdog's limit and not in a hang. Comparing the long strings in the wait condition is cheap, because strings of different length compare unequal without looking at their letters. The one assumption I take from the message core is that a listener with more waiting connections is notified again after an Accept. That is probably the same mechanism that keeps notifying a socket with unread bytes, and the four simultaneous clients pin it down.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -29,11 +30,41 @@
     }
 };
 
+// Keeps the bytes Send has not taken yet and goes on when OnSend reports room, so a text of any
+// length goes out whole and in order.
+class QueueingSocket : public CAsyncSocket {
+public:
+    void Queue(const std::string& text)
+    {
+        m_unsent += text;
+        Flush();
+    }
+    bool AllSent() const { return m_unsent.empty(); }
+    void OnSend(int) override { Flush(); }
+
+private:
+    void Flush()
+    {
+        while (!m_unsent.empty()) {
+            const int n = Send(m_unsent.data(), static_cast<int>(m_unsent.size()));
+            // A full buffer is the usual reason, and OnSend comes back here. After another error
+            // the rest stays unsent, and the test's wait ends with the watchdog.
+            if (n <= 0)
+                return;
+            m_unsent.erase(0, static_cast<size_t>(n));
+        }
+    }
+    std::string m_unsent;
+};
+
 // The server end of one connection. It keeps only a reference to the log, so the Log must outlive
 // the peer; the tests declare it before the sockets.
-class EchoPeer : public CAsyncSocket {
+class EchoPeer : public QueueingSocket {
 public:
     explicit EchoPeer(Log& log) : m_log(log) {}
+    // Everything that came, over all reads.
+    std::string received;
+    bool closed = false;
     void OnReceive(int err) override
     {
         char buf[4000];
@@ -42,18 +73,37 @@
         // Receive gives 0 at the end of the stream and SOCKET_ERROR on failure. Both skip the
         // echo, and neither may reach the cast to size_t.
         if (n > 0) {
-            std::string text(buf, static_cast<size_t>(n));
-            // The echo goes out before the Close below, so the client can still read its bytes
-            // before it learns of the hang-up.
-            Send(buf, n);
-            if (text.find("bye") != std::string::npos)
-                Close();  // the server hangs up after echoing the farewell
-        }
-    }
-    void OnClose(int err) override { m_log.Add("server close " + std::to_string(err)); }
+            const std::string text(buf, static_cast<size_t>(n));
+            received += text;
+            // Looked for in all that came, since the farewell may be split between two reads.
+            m_hangUp = received.size() >= 3 && received.compare(received.size() - 3, 3, "bye") == 0;
+            Queue(text);
+            HangUpWhenSent();
+        }
+    }
+    void OnSend(int err) override
+    {
+        QueueingSocket::OnSend(err);
+        HangUpWhenSent();
+    }
+    void OnClose(int err) override
+    {
+        closed = true;
+        m_log.Add("server close " + std::to_string(err));
+    }
 
 private:
+    // The server hangs up after echoing the farewell. The whole echo goes out before the Close, so
+    // the client can still read its bytes before it learns of the hang-up.
+    void HangUpWhenSent()
+    {
+        if (m_hangUp && AllSent()) {
+            m_hangUp = false;
+            Close();
+        }
+    }
     Log& m_log;
+    bool m_hangUp = false;
 };
 
 class Listener : public CAsyncSocket {
@@ -76,9 +126,10 @@
     Log& m_log;
 };
 
-class Client : public CAsyncSocket {
-public:
-    explicit Client(Log& log) : m_log(log) {}
+class Client : public QueueingSocket {
+public:
+    // The message goes out as soon as the connection stands.
+    explicit Client(Log& log, std::string message = "hello bye") : m_log(log), m_message(std::move(message)) {}
     std::string received;
     bool closed = false;
     // -1 means that OnConnect has not run yet, 0 that the connection stands, and another value is
@@ -88,10 +139,8 @@
     {
         connectError = err;
         m_log.Add("connect " + std::to_string(err));
-        // 9 counts the letters and the space without the terminating zero, so the echo compares
-        // equal to "hello bye".
         if (err == 0)
-            Send("hello bye", 9);
+            Queue(m_message);
     }
     // TCP keeps no message borders, so an echo may come in pieces. Appending gives the same text
     // however it was split.
@@ -111,7 +160,10 @@
 
 private:
     Log& m_log;
-};
+    std::string m_message;
+};
+
+using Clients = std::vector<std::unique_ptr<Client>>;
 
 class CoreSocketTest : public ::testing::Test {
 protected:
@@ -139,6 +191,54 @@
         // false too.
         RunModalLoop([&] { return done() || timedOut; });
         return !timedOut;
+    }
+    // Listens on a free loopback port and returns its number, or 0 after a reported failure.
+    static UINT StartListening(CAsyncSocket& listener)
+    {
+        std::wstring address;
+        UINT port = 0;
+        const bool ready = listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, L"127.0.0.1") && listener.Listen() &&
+                           listener.GetSockName(address, port);
+        EXPECT_TRUE(ready) << "socket error " << CAsyncSocket::GetLastError();
+        return ready ? port : 0;
+    }
+    // Starts one client for each text, all before the loop runs, and waits until every connection
+    // stands and is accepted.
+    void ConnectClients(Log& log, const Listener& listener, UINT port, const std::vector<std::string>& texts,
+                        Clients& clients)
+    {
+        for (const std::string& text : texts) {
+            clients.push_back(std::make_unique<Client>(log, text));
+            ASSERT_TRUE(clients.back()->Create());
+            if (!clients.back()->Connect(L"127.0.0.1", port)) {
+                ASSERT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+            }
+        }
+        ASSERT_TRUE(RunUntil([&] {
+            return listener.peers.size() == clients.size() &&
+                   std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->connectError == 0; });
+        }));
+    }
+    // Waits until each client has received exactly the text at its own index.
+    bool RunUntilReceived(const Clients& clients, const std::vector<std::string>& texts)
+    {
+        return RunUntil([&] {
+            return std::equal(clients.begin(), clients.end(), texts.begin(), texts.end(),
+                              [](const auto& c, const std::string& text) { return c->received == text; });
+        });
+    }
+    // The server end of a client's connection, or null. The address and port tell it, so no test
+    // depends on the order of the accepts. Both ends must still be open.
+    static EchoPeer* PeerOf(const Listener& listener, const Client& client)
+    {
+        std::wstring clientAddress, address;
+        UINT clientPort = 0, port = 0;
+        EXPECT_TRUE(client.GetSockName(clientAddress, clientPort));
+        for (const auto& peer : listener.peers) {
+            if (peer->GetPeerName(address, port) && address == clientAddress && port == clientPort)
+                return peer.get();
+        }
+        return nullptr;
     }
     ProbeWindow watchdog;
     bool timedOut = false;
@@ -200,6 +300,77 @@
     EXPECT_TRUE(again.Listen());
 }
 
+// Upper-case letters, starting at another letter for each seed below 26. Each row of 26 is shifted
+// by one letter against the row before it, so lost or swapped pieces show.
+std::string LongText(size_t seed, size_t size)
+{
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; i++)
+        text[i] = static_cast<char>('A' + (seed + i + i / 26) % 26);
+    return text;
+}
+
+TEST_F(CoreSocketTest, SeveralClientsGetTheirOwnLongTextsBack)
+{
+    Log log;
+    Listener listener(log);
+    const UINT port = StartListening(listener);
+    ASSERT_NE(port, 0u);
+    // Far more than one read of either end takes. Four connections stay within the backlog.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < 4; i++)
+        texts.push_back(LongText(i, 200000 + i));
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(ConnectClients(log, listener, port, texts, clients));
+    ASSERT_TRUE(RunUntilReceived(clients, texts));
+
+    for (size_t i = 0; i < clients.size(); i++) {
+        const EchoPeer* peer = PeerOf(listener, *clients[i]);
+        ASSERT_NE(peer, nullptr) << "client " << i;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(peer->received == texts[i]) << "client " << i;
+        EXPECT_FALSE(peer->closed) << "client " << i;
+        EXPECT_FALSE(clients[i]->closed) << "client " << i;
+    }
+    for (DWORD t : log.threads)
+        EXPECT_EQ(t, GetCurrentThreadId());
+}
+
+TEST_F(CoreSocketTest, EndingOneConnectionLeavesTheOthersWorking)
+{
+    Log log;
+    Listener listener(log);
+    const UINT port = StartListening(listener);
+    ASSERT_NE(port, 0u);
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(ConnectClients(log, listener, port, {"first", "second", "third"}, clients));
+    ASSERT_TRUE(RunUntilReceived(clients, {"first", "second", "third"}));
+    // Looked up now, since a closed socket has no peer name any more.
+    const EchoPeer* firstPeer = PeerOf(listener, *clients[0]);
+    const EchoPeer* thirdPeer = PeerOf(listener, *clients[2]);
+    ASSERT_NE(firstPeer, nullptr);
+    ASSERT_NE(thirdPeer, nullptr);
+
+    // The server ends the second connection.
+    clients[1]->Queue("bye");
+    ASSERT_TRUE(RunUntil([&] { return clients[1]->closed; }));
+    EXPECT_EQ(clients[1]->received, "secondbye");
+    clients[0]->Queue(" again");
+    clients[2]->Queue(" again");
+    ASSERT_TRUE(RunUntilReceived(clients, {"first again", "secondbye", "third again"}));
+    EXPECT_FALSE(clients[0]->closed);
+    EXPECT_FALSE(clients[2]->closed);
+    EXPECT_FALSE(firstPeer->closed);
+
+    // The client ends the first one, and its peer hears of it.
+    clients[0]->Close();
+    ASSERT_TRUE(RunUntil([&] { return firstPeer->closed; }));
+    clients[2]->Queue("!");
+    ASSERT_TRUE(RunUntilReceived(clients, {"first again", "secondbye", "third again!"}));
+    EXPECT_FALSE(clients[2]->closed);
+    EXPECT_FALSE(thirdPeer->closed);
+}
+
 TEST_F(CoreSocketTest, RefusedConnectionIsReportedThroughOnConnect)
 {
     UINT port = 0;
@@ -224,11 +395,8 @@
 {
     Log log;
     Listener listener(log);
-    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, L"127.0.0.1"));
-    ASSERT_TRUE(listener.Listen());
-    std::wstring address;
-    UINT port = 0;
-    listener.GetSockName(address, port);
+    const UINT port = StartListening(listener);
+    ASSERT_NE(port, 0u);
     listener.HoldNotifications(true);
     Client client(log);
     client.Create();
@@ -244,6 +412,29 @@
     ASSERT_TRUE(RunUntil([&] { return !listener.peers.empty(); }));
 }
 
+TEST_F(CoreSocketTest, HoldingOneConnectionLeavesTheOthersRunning)
+{
+    Log log;
+    Listener listener(log);
+    const UINT port = StartListening(listener);
+    ASSERT_NE(port, 0u);
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(ConnectClients(log, listener, port, {"one", "two"}, clients));
+    ASSERT_TRUE(RunUntilReceived(clients, {"one", "two"}));
+    const EchoPeer* heldPeer = PeerOf(listener, *clients[0]);
+    ASSERT_NE(heldPeer, nullptr);
+
+    // Only the notices wait: the held client can still send, and its peer answers.
+    clients[0]->HoldNotifications(true);
+    clients[0]->Queue("-held");
+    clients[1]->Queue("-free");
+    ASSERT_TRUE(RunUntil([&] { return heldPeer->received == "one-held" && clients[1]->received == "two-free"; }));
+    PumpUntilIdle();
+    EXPECT_EQ(clients[0]->received, "one");
+    clients[0]->HoldNotifications(false);
+    ASSERT_TRUE(RunUntilReceived(clients, {"one-held", "two-free"}));
+}
+
 // A peer that reads only once told to.
 class LazyPeer : public CAsyncSocket {
 public:
@@ -327,11 +518,8 @@
 TEST_F(CoreSocketTest, FullSendBufferIsReportedAndOnSendSignalsRoomAgain)
 {
     LazyListener listener;
-    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, L"127.0.0.1"));
-    ASSERT_TRUE(listener.Listen());
-    std::wstring address;
-    UINT port = 0;
-    listener.GetSockName(address, port);
+    const UINT port = StartListening(listener);
+    ASSERT_NE(port, 0u);
     Flooder flooder;
     ASSERT_TRUE(flooder.Create());
     flooder.Connect(L"127.0.0.1", port);
@@ -375,11 +563,8 @@
 TEST_F(CoreSocketTest, ASocketThatStaysReadableLeavesTimersPaintAndQuitTheirTurn)
 {
     ChunkListener listener;
-    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, L"127.0.0.1"));
-    ASSERT_TRUE(listener.Listen());
-    std::wstring address;
-    UINT port = 0;
-    listener.GetSockName(address, port);
+    const UINT port = StartListening(listener);
+    ASSERT_NE(port, 0u);
     // A plain blocking socket on its own thread: the sender does not depend on the message loop
     // whose fairness is measured.
     const int sender = socket(AF_INET, SOCK_STREAM, 0);
